The tests for failed writes in the article file suite check too little. A write into a missing folder passes on any ArticleError, whatever its kind, and the test where a folder has the file's name only looks for "a.md" in the message. An error with the wrong kind, without its path, or without a reason could go unnoticed, although users depend on it to learn what was not saved. Please make these tests check the kind, the full path and the reason, and cover write_temporary_file, save_article and a target whose parent is a file. The program itself stays unchanged.

The checks on failed writes are weaker than what the code under test promises. FailsInAMissingFolder uses EXPECT_THROW with ArticleError, and that macro looks at the exception's type and at nothing else. ArticleError also stands for a page that is not HTML, a missing title, a missing body and an unreadable saved page, so the type alone does not say that a write failed.

FailsWhenAFolderHasTheNameAndLeavesItAlone does better, because it catches the error and compares failure() with ArticleFailure::write. Its second check only searches what() for "a.md", though. It ignores path() and reason(), which ArticleError offers so that a message can name the path as the user gave it.

The contract is clear enough to test. ArticleError has a constructor that takes a path and a reason, sets the kind to write, and builds what() from the UTF-8 path, a colon and a space, and the reason. Its path() is documented as empty unless a path could not be written. The writing functions are documented to throw with kind write, and write_temporary_file explicitly names target.

A concrete case shows the gap in the missing-folder test. Suppose write_file_atomically threw an ArticleError with kind no_body and the detail "oops" for the target "missing/a.md". EXPECT_THROW accepts it, and entries() is still empty, so the present test passes. With the new check, failure() is no_body instead of write, path() is empty instead of the target, and reason() is empty, so the test fails on each of those points.

The folder test has a similar hole. An error built from ArticleFailure::write and the detail "a.md" satisfies both present checks, yet its path() is empty and the message does not say which folder is meant. The new check compares path() with the whole target and looks for the whole target in the message, so this error no longer passes. An error for a different folder that also ends in "a.md" is rejected for the same reason.

I want these expectations in one place, because every failing write should satisfy the same ones. A small function template, expect_write_failure, takes the expected target and a callable. It runs the callable, catches ArticleError, and checks the kind, the path, a non-empty reason, and that the message holds both the path and the reason. If the callable returns normally, the function records a failure, which keeps the role of the present ADD_FAILURE.

The alternative is to copy the try block into each test, or to keep EXPECT_THROW and add a second call that inspects the error. Copying means a dozen repeated lines per case, and the copies would drift apart as the two present tests already have. Calling twice would test two separate failures instead of one. A template also avoids std::function, and a lambda at the call site keeps the actual write readable.

Searching the message needs the path as UTF-8, since what() is built from u8string(). Calling string() would use the platform's own encoding and could differ for Chinese names. I therefore convert with u8string() in a helper, utf8_text, and use the same text in SCOPED_TRACE, so that a failing check says which target it concerns. The search for the full path is stricter than the search for "a.md", because a message that contains the full target necessarily contains its file name.

The writing functions need failing cases of their own. write_temporary_file promises that nothing is left behind on failure, so I add a missing-folder case that expects an empty test folder afterwards. Its target is named 新文章.md, which also exercises the UTF-8 form of the path in the message. The error has to name the target and not the temporary file, since a name ending in ".tmp" would mean nothing to the user.

A parent that is a regular file is a different failure from a parent that does not exist. With "file.txt" holding "keep" and a target of "file.txt/a.md", no file can be created there on any platform, and the existing file must survive. I cover this for both write_temporary_file and write_file_atomically. Each test reads "file.txt" back and checks that it is still the only entry.

save_article chooses the file name itself, so its failures deserve separate tests. With the stem "T" and a folder already called "T.md", the error must name that folder's path, and the file inside it must still hold "keep". I pass "Title" as the title, different from the stem, so that an error naming the title instead of the file would be caught.

The second save_article case uses a long title. Ninety copies of 长 take 270 bytes, while a name of 84 copies plus ".md" takes 252 plus 3, which is 255 bytes. When a folder already has that shortened name, the error should name the path that was really attempted and not one built from all ninety characters. Comparing path() with the cut path pins this down.

I deliberately leave out failures based on permissions, because a test run with administrator rights would write the file anyway. I also do not test save_article with a missing folder, because its documentation does not say whether the folder must already exist. That would have to be checked in the implementation first, and a test should not settle the question by guessing.

The present checks that the folder survives, that its content is intact and that no temporary file remains stay as they are after the shared check. The new code uses std::filesystem, std::string and std::string_view directly, so I include their headers instead of relying on others to bring them in. The one remaining assumption is that every failure goes through the path constructor, which the documentation of path() and fail_to_write makes very probable. If one does not, the user loses the path there, and the test is right to fail.

@@ -1,6 +1,10 @@
 #include "save/article_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "article_error.hpp"
 #include "saved_file_conventions.hpp"
@@ -15,6 +19,30 @@
         text += piece;
     }
     return text;
+}
+
+// The UTF-8 text of a path, whatever the platform's own path encoding.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Expects action to fail with the error for a file that cannot be written: of that kind, with
+// the whole path of target and a reason, and with both of them in the message.
+template <typename Action>
+void expect_write_failure(const std::filesystem::path& target, Action action) {
+    SCOPED_TRACE("target: " + utf8_text(target));
+    try {
+        action();
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const ArticleError& error) {
+        EXPECT_EQ(error.failure(), ArticleFailure::write);
+        EXPECT_EQ(error.path(), target);
+        EXPECT_FALSE(error.reason().empty());
+        const std::string_view message = error.what();
+        EXPECT_NE(message.find(utf8_text(target)), std::string_view::npos) << message;
+        EXPECT_NE(message.find(error.reason()), std::string_view::npos) << message;
+    }
 }
 
 using expected::DEVICE_NAME_SUFFIX;
@@ -96,6 +124,24 @@
               in_saved_form("---\na: 1\n---\n# T\n\nx"));
 }
 
+class TemporaryWrite : public TempFolderTest {};
+
+// The error names the target, not the temporary file the user never asked for.
+TEST_F(TemporaryWrite, FailsInAMissingFolder) {
+    const auto target = folder_ / "missing" / utf8_path("新文章.md");
+    expect_write_failure(target, [&] { write_temporary_file(target, "new"); });
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(TemporaryWrite, FailsUnderAFileAndLeavesItAlone) {
+    const auto parent = folder_ / "file.txt";
+    write_file(parent, "keep");
+    const auto target = parent / "a.md";
+    expect_write_failure(target, [&] { write_temporary_file(target, "new"); });
+    EXPECT_EQ(read_file(parent), "keep");
+    EXPECT_EQ(entries(), std::vector<std::string>{"file.txt"});
+}
+
 class AtomicWrite : public TempFolderTest {};
 
 TEST_F(AtomicWrite, CreatesTheFileAndLeavesNothingElse) {
@@ -117,22 +163,25 @@
     const auto target = folder_ / "a.md";
     std::filesystem::create_directory(target);
     write_file(target / "inside.txt", "keep");
-    try {
-        write_file_atomically(target, "new");
-        ADD_FAILURE() << "wrote over a folder";
-    } catch (const ArticleError& error) {
-        EXPECT_EQ(error.failure(), ArticleFailure::write);
-        EXPECT_NE(std::string_view(error.what()).find("a.md"), std::string_view::npos)
-            << error.what();
-    }
+    expect_write_failure(target, [&] { write_file_atomically(target, "new"); });
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(read_file(target / "inside.txt"), "keep");
     EXPECT_EQ(entries(), std::vector<std::string>{"a.md"});
 }
 
 TEST_F(AtomicWrite, FailsInAMissingFolder) {
-    EXPECT_THROW(write_file_atomically(folder_ / "missing" / "a.md", "new"), ArticleError);
+    const auto target = folder_ / "missing" / "a.md";
+    expect_write_failure(target, [&] { write_file_atomically(target, "new"); });
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(AtomicWrite, FailsUnderAFileAndLeavesItAlone) {
+    const auto parent = folder_ / "file.txt";
+    write_file(parent, "keep");
+    const auto target = parent / "a.md";
+    expect_write_failure(target, [&] { write_file_atomically(target, "new"); });
+    EXPECT_EQ(read_file(parent), "keep");
+    EXPECT_EQ(entries(), std::vector<std::string>{"file.txt"});
 }
 
 class SaveArticle : public TempFolderTest {};
@@ -151,5 +200,25 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"T.md"});
 }
 
+TEST_F(SaveArticle, FailsWhenAFolderHasTheFileNameAndLeavesItAlone) {
+    const auto target = folder_ / "T.md";
+    std::filesystem::create_directory(target);
+    write_file(target / "inside.txt", "keep");
+    expect_write_failure(target, [&] { save_article(folder_, "T", "Title", "\ntext"); });
+    EXPECT_EQ(read_file(target / "inside.txt"), "keep");
+    EXPECT_EQ(entries().size(), 1u);
+}
+
+// The error names the file that was tried, so its name is cut as the file's would be.
+TEST_F(SaveArticle, NamesTheCutFileNameWhenItFails) {
+    const std::string title = repeat("长", 90);
+    const std::string name = repeat("长", 84) + ".md";
+    const auto target = folder_ / utf8_path(name);
+    std::filesystem::create_directory(target);
+    expect_write_failure(target, [&] { save_article(folder_, title, title, "\ntext"); });
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace clip2md
